The test for the exact gaps in the fuse layouts needs its own struct and a search through a list to find what each description should have, which is more machinery than the check deserves. Make it simpler, still requiring that unlisted descriptions have no gaps.

EmptyPlacesAreExactlyTheChipsGaps keeps its expectations in a vector of EmptyPlacesCase, a struct that only pairs a description number with a list of places. For each description the test collects the places named kEmptyFuseName into found, then walks all of cases to pick the entry whose description equals d, and compares the two lists. The struct and the inner search together do by hand what a map keyed by the description number does directly.

I could keep the loop and replace the search with a find on a std::map, but that still needs a branch for descriptions that are not listed. It is simpler to gather the gaps of the whole table into a second map and compare the two maps once. An entry appears in found only when a gap is pushed, so a description without gaps has no key on either side, and the rule that unlisted descriptions have none follows from map equality. The existing rows of the table initialise the map unchanged. The only new requirement is the standard map header.

For description 4 the present lines collect 2, 3 and 19 and compare them with the list found by the search; the new lines store the same three places under key 4. Description 0 gives two empty vectors today and simply no key afterwards. If description 0 gained a gap at 5, today's comparison would fail with {5} against an empty list, and the map comparison would fail because found has an extra key 0. If description 31 lost its gap at 19, key 31 would be missing from found.

Two things differ slightly. Several wrong descriptions now produce one failure showing both maps, with the description numbers as keys, instead of one failure each. An expectation for a number at or above kFuseDescriptionCount, which the present loop never looks up, would now fail. The scan over all 32 places has to stay, so that an empty name beyond fuseCount is still caught.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -381,30 +382,22 @@
   }
 }
 
-struct EmptyPlacesCase {
-  int description;
-  std::vector<int> places;
-};
-
 TEST(FuseLockTable, EmptyPlacesAreExactlyTheChipsGaps) {
   // Descriptions whose layout has gaps, with the exact places of those gaps. Every description
   // that is not listed must have none.
-  const std::vector<EmptyPlacesCase> cases = {
+  const std::map<int, std::vector<int>> expected = {
       {3, {5}}, {4, {2, 3, 19}}, {5, {5}}, {19, {16}}, {31, {19}}, {38, {19}},
   };
+  // Only a description with at least one gap gets an entry here.
+  std::map<int, std::vector<int>> found;
   for (int d = 0; d < kFuseDescriptionCount; ++d) {
-    std::vector<int> found;
     const FuseLockInfo& f = FuseLockDescription(d);
     // All 32 places are scanned, so an empty name beyond fuseCount would also be caught.
     for (int i = 0; i < 32; ++i) {
-      if (f.fuseNames[static_cast<std::size_t>(i)] == kEmptyFuseName) found.push_back(i);
+      if (f.fuseNames[static_cast<std::size_t>(i)] == kEmptyFuseName) found[d].push_back(i);
     }
-    std::vector<int> expected;
-    for (const EmptyPlacesCase& c : cases) {
-      if (c.description == d) expected = c.places;
-    }
-    EXPECT_EQ(found, expected) << "description " << d;
-  }
+  }
+  EXPECT_EQ(found, expected);
 }
 
 TEST(FuseLockTable, OutOfRangeIndexHasNothing) {
